On Windows, an antivirus, backup or indexing program can hold a file open for a moment without sharing it. Today `leer_archivo` returns `Error` at once in that case, and `crear_exclusivo` fails although its temporary file is complete, and can leave that file in the folder. A hold this short should not stop the key file from being read or created, nor leave the temporary file behind. If the file stays in use, the caller should still get the system's error text after a brief wait. A missing file, a lost race and other errors should be reported as promptly as now.

The problem is how Windows shares files. `leer_archivo` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so it tolerates whatever others do, but that is only our half of the agreement. If another program already has the file open without allowing readers, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. The present code handles that like any other failure: only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are told apart, and everything else becomes `LecturaArchivo::Error` on the first attempt.

Reading has a second, rarer form of the same thing. The open can succeed while another process holds a byte-range lock, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION`. The loop returns `Error` for that immediately as well. Both codes mean that someone else is using the file right now, which is a different statement from the file being unreadable.

`crear_exclusivo` is more exposed, because it creates the situation itself. It opens the temporary file with share mode 0, writes and flushes it, closes it, and then renames it with `MoveFileExW`. A newly written file that has just been closed is exactly what a scanner likes to open. If the scanner does not share delete access, the rename fails with `ERROR_SHARING_VIOLATION`. The code then calls `DeleteFileW`, which needs the same access and so probably fails for the same reason, and nobody checks its result. The caller gets an error and the folder keeps a stray temporary file.

This matters because of what the callers do. The database opening code goes through these functions for the key file, so a hold of a few milliseconds by an unrelated program probably turns into a failed start that works on the second try. Such a failure is hard to explain to a user and hard to reproduce.

I want one small helper, `insistir`, that runs an operation and repeats it while the result is one of the two in-use codes. The operation returns a `DWORD`, with `ERROR_SUCCESS` for success, so the helper needs to know nothing about handles or booleans. `error_de_llamada` turns the outcome of a Windows call into that form and reads `GetLastError` straight after the call. Waits start at 10 ms and double up to 160 ms. That makes at most six attempts and 310 ms of requested waiting, which is long enough for a scan of a small file and short enough that a lasting error still appears quickly. `Sleep` may round each wait up a little, so no test should depend on the exact total.

With `leer_archivo`, suppose a backup program opens the key file exclusively and releases it after 50 ms. Under the present lines the single `CreateFileW` call fails and the result is `Error` with the text for `ERROR_SHARING_VIOLATION`. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one opens the file and the state is `Leido` with the full contents. For creation, suppose a scanner holds the temporary file for 100 ms after it is closed. Today the rename fails, the delete fails, and the caller receives an unexpected value. With the retries, the fifth attempt at about 150 ms renames the file and the function returns `true`.

The exclusive guarantee has to survive the retries, and it does. Each attempt is the same `MoveFileExW` call without a replace flag, so if another process creates `ruta` while we wait, the next attempt gives `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. Neither is an in-use code, so `insistir` returns it immediately, the temporary file is deleted and the function returns `false`, as it should for the loser of a race. Likewise, if the file vanishes while `leer_archivo` is waiting, the last attempt reports it as missing and the state is `NoExiste`, which is then the truth.

I considered including `ERROR_ACCESS_DENIED`, since some programs retry on it too. I leave it out because it is also the ordinary answer for a real permission problem or for a folder opened as a file, and those would then be delayed for no benefit. Another option is to rename through the still open handle with `SetFileInformationByHandle`, which would close the window between the close and the rename. It would do nothing for reading, though, and it needs different access rights and a variable-length structure, so a retry that covers both functions is the simpler choice.

Repeating `ReadFile` is safe here. A call refused because of a lock transfers nothing and does not advance the file position, so the repeated call reads the same block and `c.bytes` is appended to only after a success. The temporary file's creation and writing need no retry: its name is fresh and it is open with share mode 0, so nobody else can have it open at that point.

Deletion goes through a small `borrar` helper used on both failure paths. The original error is saved before it runs, so a failing delete cannot change what the caller is told. The cost is that a rename blocked to the end may be followed by a second full wait for the delete, so a persistent hold can take somewhat over 600 ms to report. I accept that, because it gives the cleanup a real chance.

A Windows test should open a file with share mode 0 on one thread, release it after about 50 ms, and check that `leer_archivo` returns the exact bytes. A second case should keep the handle open and expect `Error` with a non-empty text. A missing path should still give `NoExiste`, and creating over an existing file should still return `false`, leave its contents alone and leave no temporary file beside it. The scanner case is harder to stage because the temporary name is random, but a thread that watches the folder and opens the new file without sharing delete could do it.

@@ -27,6 +27,33 @@
   return fmt::format("{}: {}", texto_ruta(ruta), texto_error_windows(e));
 }
 
+// ERROR_SUCCESS when the Windows call just made worked, its error code when it did not.
+DWORD error_de_llamada(BOOL ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
+
+// Another program has the file open without sharing it, or has locked part of it.
+bool en_uso(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION; }
+
+constexpr DWORD kEsperaInicialMs = 10;
+constexpr DWORD kEsperaMaximaMs = 160;
+
+// Antivirus, backup and indexing programs hold a file for a moment, above all one just written.
+// Repeats `op` (which returns a Windows error code) while the file is in use, doubling the wait
+// each time: six attempts and 310 ms of waiting at most. Any other result returns at once.
+template <typename Op>
+DWORD insistir(Op op) {
+  DWORD e = op();
+  for (DWORD ms = kEsperaInicialMs; en_uso(e) && ms <= kEsperaMaximaMs; ms *= 2) {
+    Sleep(ms);
+    e = op();
+  }
+  return e;
+}
+
+// Best effort: the caller reports the error that led here, not a failure to delete.
+void borrar(const std::filesystem::path& ruta) {
+  insistir([&] { return error_de_llamada(DeleteFileW(ruta.c_str())); });
+}
+
 bool escribir_todo(HANDLE h, std::span<const std::uint8_t> bytes) {
   std::size_t hecho = 0;
   while (hecho < bytes.size()) {
@@ -42,18 +69,21 @@
 
 ContenidoArchivo leer_archivo(const std::filesystem::path& ruta) {
   // Others may read, write or delete it meanwhile, as on Linux: a key file is never locked by us.
-  Manija f(CreateFileW(ruta.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (f.h == INVALID_HANDLE_VALUE) {
-    const DWORD e = GetLastError();
-    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return {LecturaArchivo::NoExiste, {}, {}};
-    return {LecturaArchivo::Error, {}, texto_error_windows(e)};
-  }
+  // They may not be as generous, so a file in use is tried again for a moment.
+  Manija f(INVALID_HANDLE_VALUE);
+  const DWORD apertura = insistir([&] {
+    f.h = CreateFileW(ruta.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return error_de_llamada(f.h != INVALID_HANDLE_VALUE);
+  });
+  if (apertura == ERROR_FILE_NOT_FOUND || apertura == ERROR_PATH_NOT_FOUND) return {LecturaArchivo::NoExiste, {}, {}};
+  if (apertura != ERROR_SUCCESS) return {LecturaArchivo::Error, {}, texto_error_windows(apertura)};
   ContenidoArchivo c{LecturaArchivo::Leido, {}, {}};
   std::uint8_t buf[4096];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(f.h, buf, sizeof buf, &n, nullptr)) return {LecturaArchivo::Error, {}, texto_error_windows(GetLastError())};
+    const DWORD e = insistir([&] { return error_de_llamada(ReadFile(f.h, buf, sizeof buf, &n, nullptr)); });
+    if (e != ERROR_SUCCESS) return {LecturaArchivo::Error, {}, texto_error_windows(e)};
     if (n == 0) break;
     c.bytes.insert(c.bytes.end(), buf, buf + n);
   }
@@ -62,8 +92,9 @@
 
 // The content goes to a temporary file of a fresh name that is flushed, then renamed into place
 // without replacing: MoveFileExW fails when `ruta` exists, so the loser of a race never overwrites
-// the winner. `modo` has no Windows meaning: the folder's inherited permissions (the user's
-// profile) apply.
+// the winner. Once closed, the temporary file may be opened by a scanner that does not let it be
+// renamed or deleted, so both are tried again for a moment. `modo` has no Windows meaning: the
+// folder's inherited permissions (the user's profile) apply.
 std::expected<bool, std::string> crear_exclusivo(const std::filesystem::path& ruta,
                                                  std::span<const std::uint8_t> bytes, unsigned) {
   AzarSistema azar;
@@ -79,13 +110,15 @@
       const DWORD e = GetLastError();
       CloseHandle(f.h);
       f.h = INVALID_HANDLE_VALUE;
-      DeleteFileW(temporal.c_str());
+      borrar(temporal);
       return std::unexpected(error_de(ruta, e));
     }
   }
-  if (!MoveFileExW(temporal.c_str(), ruta.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const DWORD e = GetLastError();
-    DeleteFileW(temporal.c_str());
+  const DWORD e = insistir([&] {
+    return error_de_llamada(MoveFileExW(temporal.c_str(), ruta.c_str(), MOVEFILE_WRITE_THROUGH));
+  });
+  if (e != ERROR_SUCCESS) {
+    borrar(temporal);
     if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) return false;
     return std::unexpected(error_de(ruta, e));
   }
